The DescribeParser tests leave the upper limit almost uncovered. No accepted description carries a max, so a parser that ignored it would still pass. A defective min or max is not tried either, and the test that parses a built description back never compares the default. Please cover min, max and default in both directions for the integer and string types, including the extremes of each integer width, plus an alert default and an upper limit on its own. Clients rely on these values to validate input, so a lost or swapped limit should fail a test.

The gap shows most clearly in the loop over the accepted descriptions. It compares getMinValue() and getDefaultValue() with the row, but for getMaxValue() it only asserts that nothing is there, and its comment says that no row sets max. As long as that holds, a parser that never looked at the "max" key would satisfy every accepted row. AcceptedCase has no member in which a row could state an expected maximum, so the table cannot express the case at all.

The build direction has a similar hole. The round trip there checks a minimum of 255, an absent maximum and flags of 1, and then stops. It does not compare the default with anything. If parse() dropped the default on the way back, those checks would still pass. One comparison with the built default of 1 closes that hole, and it belongs directly beside the comparison of the minimum.

The contract is clear enough to test against. The header of DescribeParser gives an example description with "min":"0" and "max":"100", and VariableInfo keeps minimum, maximum and default as three separate optional values. The constructor that builds a description takes the three in the order minimum, maximum, default, all with the same type. The compiler therefore cannot notice when two of them are exchanged, and a test has to do it.

For the accepted table I give AcceptedCase a maxValue member with std::nullopt as its default, placed last. Putting it between minValue and defaultValue would match the constructor order, but then every existing row would need another std::nullopt in the middle, which hides the point of the change in noise. With the member last, the existing rows keep their text and still assert that the maximum is absent, because the loop now compares getMaxValue() with c.maxValue.

Take a T_INT description whose only limit is "max":"0x64". Under the present loop such a row cannot pass: the parser should return 100, and EXPECT_FALSE(info.getMaxValue().has_value()) rejects any present value. With the new comparison the row expects std::int32_t{100}. It therefore fails if the key is ignored, and it also fails if the hex text is read as decimal.

The other accepted rows each pin something different. One carries -5, 100 and 7 together, so that a mix-up between the three fields shows. One gives the decimal text "10" to T_ULONGLONGHEX, where the type name suggests hex but getVariantFromString chooses the base from the 0x prefix, so the value is 10 and not 16. One uses 5000000000 and its negative for T_LONGLONG, which do not fit into 32 bits. The last uses T_STRING, where "10" and "0x10" must stay text.

I deliberately leave a max given as a JSON number out of the table. It is probably dropped just as a numeric min is, since the three keys most likely share one reading path. However, the header does not promise it for max, and I prefer to expect only what the declared behaviour supports. The string forms are what the protocol example uses, so they matter most.

The rejected table covers a default that does not convert, but neither limit. I give the minimum the text "low" and the maximum the text "high", each with its own expected cause. With different words, the message proves which text was refused. For the maximum row, the minimum is the valid text "1", so the failure can only come from the maximum.

A T_ALERT default is refused for another reason, because its text is itself JSON. The text "{}" is valid JSON but lacks the mandatory keys, and Alert documents that the first missing key is named, which is "nm" here. The row expects "unable to find mandatory item: nm" inside the usual wrapper. It pins that an error from the nested value type also comes out as a DescribeParserException.

For the build direction I use a table with one row per type, holding three values and the text each one takes. Values alone would not be enough: if building and parsing both exchanged the minimum and the maximum, the two mistakes would cancel out and the round trip would look correct. Checking for "min":"..." and its siblings in the raw content catches that. The three values of each row differ, so no exchange can go unnoticed.

The integer rows use the extremes of their width, because a conversion through a narrower or wrongly signed type breaks there first. For T_ULONGLONGHEX the default 0x100000000 must be written as "0x0000000100000000", with sixteen digits after the prefix. The present round trip uses only 255 and 1 as values, and these would survive even if a 64-bit value were cut to 32 bits. The new row would not.

The T_STRING row puts one protocol delimiter into each value: "a=1", "b)2" and "c;3". In the raw content each must carry a backslash, for example b\)2, and parsing must take it off again. I look for fragments of the raw content rather than comparing the complete text, because the relative order of "max" and "default" is not something the header states, and this test has no reason to fix it.

The alert gets a test of its own, because its JSON sits inside a JSON string and every quote is escaped. With NM_SMS, "op", "Pump 2 stopped", "a1" and priority 2, the keys come in the order that Alert documents. A single present value leaves no doubt about key order, so here I can compare the complete raw content. Parsing must then return an equal Alert, which also shows that removing the protocol escapes leaves the backslashes before quotes alone.

The last case is an upper limit on its own. Building with only the maximum 100 must write "max":"100" and neither "min" nor "default", and parsing back must leave those two absent. That catches a builder that fills a missing limit with zero. The parser itself does not change, and <cstdint> and <limits> are the only new includes. What remains to be checked is that the whole suite passes against the current library.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,8 @@
     vxbase::OptionalVariantValue minValue;
     vxbase::OptionalVariantValue defaultValue;
     vxbase::VariableInfoFlags flags;
+    // Last, so that a row without an upper limit can leave it out and still expect its absence.
+    vxbase::OptionalVariantValue maxValue = std::nullopt;
 };
 
 TEST(DescribeParser, ReadsEveryFieldByItsKindRules)
@@ -83,6 +87,24 @@
          std::nullopt, std::nullopt, 0},
         {"escaped json travels", R"j(T1={"group":"a\=b\;c\)","type":"T_STRING","rd":1,"wr":1,"default":"x\=y"})j",
          vxbase::T_STRING, true, true, std::nullopt, vxbase::Variant(std::string("x=y")), 0},
+        {"upper limit alone, as hex text", R"j(T1={"group":"g","type":"T_INT","rd":1,"wr":1,"max":"0x64"})j",
+         vxbase::T_INT, true, true, std::nullopt, std::nullopt, 0, vxbase::Variant(std::int32_t{100})},
+        {"both limits and a default",
+         R"j(T1={"group":"g","type":"T_INT","rd":1,"wr":1,"min":"-5","max":"100","default":"7"})j", vxbase::T_INT, true,
+         true, vxbase::Variant(std::int32_t{-5}), vxbase::Variant(std::int32_t{7}), 0,
+         vxbase::Variant(std::int32_t{100})},
+        // The prefix of the text chooses the base, not the type: "10" is ten here.
+        {"decimal text for a hex type",
+         R"j(T1={"group":"g","type":"T_ULONGLONGHEX","rd":1,"wr":1,"min":"10","max":"0xffffffffffffffff"})j",
+         vxbase::T_ULONGLONGHEX, true, true, vxbase::Variant(std::uint64_t{10}), std::nullopt, 0,
+         vxbase::Variant(std::numeric_limits<std::uint64_t>::max())},
+        {"signed limits beyond 32 bits",
+         R"j(T1={"group":"g","type":"T_LONGLONG","rd":1,"wr":1,"min":"-5000000000","max":"5000000000"})j",
+         vxbase::T_LONGLONG, true, true, vxbase::Variant(std::int64_t{-5000000000}), std::nullopt, 0,
+         vxbase::Variant(std::int64_t{5000000000})},
+        {"limits of a string stay text",
+         R"j(T1={"group":"g","type":"T_STRING","rd":1,"wr":1,"min":"10","max":"0x10"})j", vxbase::T_STRING, true, true,
+         vxbase::Variant(std::string("10")), std::nullopt, 0, vxbase::Variant(std::string("0x10"))},
     };
     // A flags number keeps only its low 32 bits: 4294967303 - 4294967296 = 7, the same result as
     // the text "7".
@@ -96,8 +118,8 @@
         EXPECT_EQ(info.isWritable(), c.writable);
         EXPECT_EQ(info.isExternalWritable(), c.writable);
         EXPECT_EQ(info.getMinValue(), c.minValue);
-        // No row sets max, so it must stay absent in every row.
-        EXPECT_FALSE(info.getMaxValue().has_value());
+        // A row that names no max expects it to be absent.
+        EXPECT_EQ(info.getMaxValue(), c.maxValue);
         EXPECT_EQ(info.getDefaultValue(), c.defaultValue);
         EXPECT_EQ(info.getFlags(), c.flags);
         // getFlag stays false in every row, whatever the flags word holds.
@@ -136,6 +158,12 @@
         {"flags text without digits", R"j(T1={"group":"g","type":"T_INT","rd":1,"wr":1,"flags":"x"})j", "stoull"},
         {"default that does not convert", R"j(T1={"group":"g","type":"T_INT","rd":1,"wr":1,"default":"abc"})j",
          "casting problem from string: abc"},
+        {"min that does not convert", R"j(T1={"group":"g","type":"T_INT","rd":1,"wr":1,"min":"low"})j",
+         "casting problem from string: low"},
+        {"max that does not convert", R"j(T1={"group":"g","type":"T_INT","rd":1,"wr":1,"min":"1","max":"high"})j",
+         "casting problem from string: high"},
+        {"alert default without its keys", R"j(T1={"group":"g","type":"T_ALERT","rd":1,"wr":1,"default":"{}"})j",
+         "unable to find mandatory item: nm"},
         {"broken json", R"j(T1={"group":"g")j", ""},
         {"empty l-value", R"j(={"group":"g","type":"T_INT","rd":1,"wr":1})j", "unable to parse l-value"},
     };
@@ -167,6 +195,7 @@
     EXPECT_FALSE(info.isWritable());
     EXPECT_EQ(info.getGroup(), "g");
     EXPECT_EQ(info.getMinValue(), vxbase::OptionalVariantValue(vxbase::Variant(std::uint32_t{255})));
+    EXPECT_EQ(info.getDefaultValue(), vxbase::OptionalVariantValue(vxbase::Variant(std::uint32_t{1})));
     EXPECT_FALSE(info.getMaxValue().has_value());
     EXPECT_EQ(info.getFlags(), 1u);
 
@@ -177,6 +206,81 @@
               R"j(S={"group":"a\=b\;c\)","type":"T_STRING","rd":1,"wr":1,"flags":0,"default":"x\;y"})j");
     // Parsing undoes those escapes and returns the group unchanged.
     EXPECT_EQ(awkward.parse().getGroup(), "a=b;c)");
+}
+
+// One value type with three values and the text each of them takes in the raw content. The values
+// of a row all differ, so a value that lands in the wrong field cannot pass.
+struct RoundTripCase {
+    vxbase::Type type;
+    vxbase::Variant minValue;
+    vxbase::Variant maxValue;
+    vxbase::Variant defaultValue;
+    std::string minText;
+    std::string maxText;
+    std::string defaultText;
+};
+
+TEST(DescribeParser, LimitsAndDefaultOfIntegerAndStringTypesSurviveTheRoundTrip)
+{
+    const std::vector<RoundTripCase> cases = {
+        {vxbase::T_INT, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+         std::int32_t{-1}, "-2147483648", "2147483647", "-1"},
+        {vxbase::T_UINT, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(), std::uint32_t{10}, "0",
+         "4294967295", "10"},
+        {vxbase::T_UINTHEX, std::uint32_t{0x10}, std::numeric_limits<std::uint32_t>::max(), std::uint32_t{0xabc},
+         "0x00000010", "0xffffffff", "0x00000abc"},
+        {vxbase::T_LONGLONG, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+         std::int64_t{-4294967296}, "-9223372036854775808", "9223372036854775807", "-4294967296"},
+        {vxbase::T_ULONGLONG, std::uint64_t{4294967296}, std::numeric_limits<std::uint64_t>::max(),
+         std::uint64_t{4294967297}, "4294967296", "18446744073709551615", "4294967297"},
+        {vxbase::T_ULONGLONGHEX, std::uint64_t{0x10}, std::numeric_limits<std::uint64_t>::max(),
+         std::uint64_t{0x100000000}, "0x0000000000000010", "0xffffffffffffffff", "0x0000000100000000"},
+        // One protocol delimiter in each value; the raw content carries it escaped.
+        {vxbase::T_STRING, std::string("a=1"), std::string("b)2"), std::string("c;3"), R"(a\=1)", R"(b\)2)",
+         R"(c\;3)"},
+    };
+    for (const RoundTripCase &c : cases) {
+        SCOPED_TRACE(vxbase::getTypeName(c.type));
+        const DescribeParser built("T1", true, true, c.type, "g", c.minValue, c.maxValue, c.defaultValue, 0);
+
+        // The text is checked as well: two fields swapped in both directions would cancel out.
+        const std::string raw = built.getExpression().getRawContent();
+        EXPECT_THAT(raw, HasSubstr("\"min\":\"" + c.minText + "\""));
+        EXPECT_THAT(raw, HasSubstr("\"max\":\"" + c.maxText + "\""));
+        EXPECT_THAT(raw, HasSubstr("\"default\":\"" + c.defaultText + "\""));
+
+        const vxbase::VariableInfo info = built.parse();
+        EXPECT_EQ(info.getType(), c.type);
+        EXPECT_EQ(info.getMinValue(), vxbase::OptionalVariantValue(c.minValue));
+        EXPECT_EQ(info.getMaxValue(), vxbase::OptionalVariantValue(c.maxValue));
+        EXPECT_EQ(info.getDefaultValue(), vxbase::OptionalVariantValue(c.defaultValue));
+    }
+}
+
+TEST(DescribeParser, AlertDefaultTravelsAsJsonInsideTheJson)
+{
+    // The quotes of the alert's own JSON are escaped for the outer string. Those backslashes are
+    // no protocol escapes, so they must still be there when the outer JSON is read.
+    const vxbase::types::Alert alert(vxbase::types::NM_SMS, "op", "Pump 2 stopped", "a1", 2);
+    const DescribeParser built("A", true, true, vxbase::T_ALERT, "g", std::nullopt, std::nullopt,
+                               vxbase::Variant(alert), 0);
+    EXPECT_EQ(built.getExpression().getRawContent(),
+              R"j(A={"group":"g","type":"T_ALERT","rd":1,"wr":1,"flags":0,"default":")j"
+              R"j({\"nm\":\"NM_SMS\",\"rcp\":\"op\",\"txt\":\"Pump 2 stopped\",\"uuid\":\"a1\",\"prio\":\"2\"}"})j");
+    EXPECT_EQ(built.parse().getDefaultValue(), vxbase::OptionalVariantValue(vxbase::Variant(alert)));
+}
+
+TEST(DescribeParser, UpperLimitAloneBringsNoOtherValue)
+{
+    const DescribeParser built("T1", true, true, vxbase::T_INT, "g", std::nullopt, vxbase::Variant(std::int32_t{100}),
+                               std::nullopt, 0);
+    EXPECT_EQ(built.getExpression().getRawContent(),
+              R"j(T1={"group":"g","type":"T_INT","rd":1,"wr":1,"flags":0,"max":"100"})j");
+
+    const vxbase::VariableInfo info = built.parse();
+    EXPECT_FALSE(info.getMinValue().has_value());
+    EXPECT_EQ(info.getMaxValue(), vxbase::OptionalVariantValue(vxbase::Variant(std::int32_t{100})));
+    EXPECT_FALSE(info.getDefaultValue().has_value());
 }
 
 TEST(DescribeParser, BuildingWithABadNameOrTypeRaisesTheParserException)
